When the main window moves to a screen too small for its minimum size, the start-up code lowers that minimum so the window fits. The lowered value then stays for the rest of the session: back on a larger screen, the user can shrink the window below the size its layout was designed for. A window in the normal state should get its own minimum size back when it is fitted to a screen that has room for it, and be at least that large. A minimum that other code sets in the meantime must be respected.

fitWindow passes window.minimumSize() to fitClientSize as the minimum, and when the returned fit.minimum differs, it writes that value back with window.setMinimumSize. The window's current minimum is therefore both the input and the output of the calculation. Once a small screen has lowered it, the next call reads the lowered value as if it were the one the window was designed with. The existing comment says that the two differ only when the minimum was lowered, which also means that this code never raises it again.

This matters because fitWindow does not run only once. Shell calls it at start with kInitialWindowSize, and it also schedules refitOnScreen after a screen change, which reuses fitWindow. A laptop user who moves the window from an external monitor to a small panel and back goes through exactly this sequence.

Take a window with a minimum of 1300×600 and a frame of 1+1 across and 30+1 down. On an available area of 1280×720, fitWindow lowers the minimum to 1278×600, and the client size becomes 1278×689 if the wanted outer size is 1366×768. Now the window moves to an area of 1920×1040 with its outer size of 1280×720. Today the minimum read is 1278×600, so it stays at 1278×600 and the client stays at 1278×689. With the new code the minimum passed in is 1300×600, so the window gets 1300×600 back and the client becomes 1300×689. The loss is larger after a smaller screen: an area of 1024×600 leaves a minimum of 1022×569, and today that minimum remains everywhere afterwards.

The original minimum has to be remembered somewhere. fitClientSize is the wrong place, because it works on plain values and its result is already correct for the minimum it receives. An extra parameter on fitWindow would change a declaration that Shell uses, and a static variable would mix up several windows. I store the value on the window itself, as a Qt dynamic property, so it belongs to the right window and disappears with it. Nothing declared in the header has to change.

One stored size is not enough, because other code may call setMinimumSize while the lowered value is in force. If I always restored the remembered size, I would overwrite that newer choice. So I also store the lowered minimum that fitWindow applied, and ownMinimum compares it with the current one, separately for width and height. If the current minimum is 1278×650 while 1278×600 was applied, the width goes back to 1300 and the height of 650 is kept. A newly set value that happens to equal the lowered one cannot be told apart from it, and I accept that.

Both properties exist only while the applied minimum differs from the window's own. When the two are equal, recordMinimum passes an invalid QVariant, which removes a dynamic property. A window that was never lowered therefore gives ownMinimum nothing to look up, and it returns window.minimumSize(), the same value that is passed today. Consecutive small screens also work, since each fit starts from the remembered minimum and not from the last lowered one.

When the window has no screen, available stays empty and the fit is not limited by an area, so a remembered minimum comes back there too. That seems right, because no known area justifies the lowered value. The order of calls still works: setMinimumSize runs before window.resize(fit.client), and the client size already respects the minimum in the fit. The frame is read again after the resize, so a window that grows to its own minimum is placed with its new size.

A test should lower the minimum on a small area, fit the window on a larger one, and expect the first minimum and a client size at least as large. A second case should change one dimension in between and expect that change to survive. This needs two screens of different sizes, and whether the test platform can provide them still has to be checked. A simpler case can fit the window twice on the same small screen and expect the same minimum both times. The existing checks of fitClientSize and placeFrame concern plain values, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps that Shell::start uses, written as free functions that can be tested
  * alone. fitClientSize and placeFrame compute the window's size and position from plain values;
- * fitWindow applies both to a real window, and refitOnScreen reuses it after a screen change.
+ * fitWindow applies both to a real window, and refitOnScreen reuses it after a screen change. A
+ * minimum size that fitWindow lowers for a small screen comes back on a screen that can hold it.
  * lockInstance reduces a lock attempt to three outcomes, and copyTables writes the resource tables
  * into Data. The last three functions are the reactions that start() connects to controller and
  * language signals.
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 Q_LOGGING_CATEGORY(lcStartup, "orlenvue.startup", QtWarningMsg)
 
 namespace recovery {
+
+namespace {
+
+// Dynamic properties of a window whose minimum size was lowered for a small screen: the minimum it
+// had before, and the lowered one it was given. Both are absent while its own minimum applies.
+constexpr char kOwnMinimum[] = "_recovery_ownMinimum";
+constexpr char kLoweredMinimum[] = "_recovery_loweredMinimum";
+
+// The window's minimum size without the lowering. A dimension that no longer has the lowered value
+// was set by other code since, so its current value counts.
+QSize ownMinimum(const QWindow& window)
+{
+    const QSize current = window.minimumSize();
+    const QVariant lowered = window.property(kLoweredMinimum);
+    if (!lowered.isValid())
+        return current;
+    const QSize applied = lowered.toSize();
+    const QSize own = window.property(kOwnMinimum).toSize();
+    return QSize(current.width() == applied.width() ? own.width() : current.width(),
+                 current.height() == applied.height() ? own.height() : current.height());
+}
+
+void recordMinimum(QWindow& window, QSize own, QSize applied)
+{
+    // An invalid QVariant removes a dynamic property.
+    const bool lowered = applied != own;
+    window.setProperty(kOwnMinimum, lowered ? QVariant(own) : QVariant());
+    window.setProperty(kLoweredMinimum, lowered ? QVariant(applied) : QVariant());
+}
+
+} // namespace
 
 ClientFit fitClientSize(QSize wantedOuter, QMargins frame, QSize minimum, std::optional<QRect> available)
 {
@@ -69,11 +102,14 @@
     std::optional<QRect> available;
     if (screen)
         available = screen->availableGeometry();
-    const ClientFit fit = fitClientSize(wantedOuter, window.frameMargins(), window.minimumSize(), available);
-    // The fit's minimum differs from the window's only when it was lowered, so the window's own
-    // minimum is otherwise left as it is.
+    // The fit starts from the window's own minimum, not from one lowered for an earlier screen.
+    const QSize own = ownMinimum(window);
+    const ClientFit fit = fitClientSize(wantedOuter, window.frameMargins(), own, available);
+    // The fit's minimum differs from the window's when this screen lowers it or when an earlier
+    // lowering ends; otherwise the window's minimum is left as it is.
     if (fit.minimum != window.minimumSize())
         window.setMinimumSize(fit.minimum);
+    recordMinimum(window, own, fit.minimum);
     window.resize(fit.client);
     if (screen) {
         // Read both again: the resize may have been adjusted, and the screen's
